Some of the shell's file tests pass without proving what they claim. The check that file_write stops on a missing folder uses a path that is already refused for its length. The check of a control file one byte too short expects the same message as for a missing file. The second of two calibration cases that expect the defaults can pass on the first one's result. The checks on realism_save's source block and on the last configuration line have similar gaps. These checks should fail when the behaviour they describe breaks, and a refused file_write should be shown to leave the game folder unchanged.

The clearest fault is in the file_write test. It writes ABCDE.DAT, a name of 9 characters, and then expects ABCDEF.DAT, a name of 10 characters, to be refused because the path no longer fits. After that it tries NONE\X.DAT under the same prefix to cover a missing folder. That name also has 10 characters: four for NONE, one backslash and five for X.DAT. Its path is therefore exactly as long as the one just refused, so it is refused for its length whether or not the folder exists.

The expected text does not reveal this, because both refusals report line 245 and differ only in the file name. As far as I know, file_write treats an overlong path and a temporary that does not open as the same assertion, so the message cannot separate the two causes. If file_write stopped handling a missing folder, for example by returning quietly, this check would still pass.

A shorter name under the long prefix would repair it, but the result would still depend on counting characters in a test about path length. I prefer a test of its own that runs with the fixture's prefix. PREFIX has 16 characters, so the path has 26 and is far from the limit of 80 bytes. Once the refusal has been seen, the test creates the folder and makes the same call again. The bytes 0123456789 must then arrive in NONE/X.DAT. With only the folder changed between the two calls, the missing folder has to be the cause of the first refusal.

The length test also says that a refusal leaves nothing behind, but it looks only for a file under the full long name. A path cut to the available space would create a file under a different name, and so would a temporary that is not cleaned up. Comparing kit::folder_listing before and after the refused call covers both, since it lists the entries with their contents. I keep the existing check on the long name because it gives a more direct failure. The missing-folder test makes the same comparison, which also shows that file_write does not create the folder itself.

The shell's calibration loop has a problem of leftover state. Its second and third cases both expect the defaults block, one because word 2 equals word 0 and the other because word 5 equals word 3. Nothing resets the record between rounds. After the block 10, 20, 10, 40, 50, 60, the record holds -127, 0, 127, -127, 0, 127 with its other bytes intact. If the load of 10, 20, 30, 40, 50, 40 returned 0 without touching the record, the comparison would still succeed. Filling the record with 0xEE before each load means that the result must come from that load.

The short control file has an ambiguity of its own. A missing file and a file of 36 bytes give the same message, so the second expectation would also hold if the file were never found. I cannot separate them by text, and the text must stay as it is. What I can do is complete the same file with its last byte and load it. I use the block 10, 20, 30, 40, 50, 60 for this, because the calibration cases already establish that the shell keeps it. The 36-byte file must stop the shell, while the 37-byte file must return 0 and fill the record with exactly its bytes.

In the realism test, the final direct call saves LM_REAL_SINGLE right after the loop has ended with launch mode 2. That mode selects the single block too. A realism_save that ignored its source argument and wrote the block of the launch mode would therefore still produce single-block-16b. Saving LM_REAL_CAREER to a second file at that point removes the coincidence, because the expected career-block-16b can come only from the argument.

The configuration test expects 0 for "line 46" and explains that the last line read has none after it. However, the check just before it shows that a text that is absent gives 0 as well. The zero alone does not prove that "line 46" was stored. Searching for "line 45" and expecting "line 46" proves that it was, and the 0 that follows then has only the stated meaning. The expected order follows from the comment on that line.

What should be pinned down is thus the cause of each result as well as the result itself. The new expectations rest on behaviour that the tests or the declared contracts already describe: a file_write that fails on a missing folder, a whole record that loads, and a realism_save that takes its source as an argument. The one assumption I still have to check is that a file_write that ended in a fatal stop leaves the program able to write again, which is probably so because the tests already make further calls after a caught stop.

The existing expectations keep their messages and values, and the missing-folder expectation moves into a test whose name says what it covers. All of this concerns the tests alone, so the program behaves as it does today. The name of the length test also becomes accurate, since the remaining refusal in it really is about length.

@@ -148,6 +148,9 @@
   };
   for (const auto& c : cases) {
     g.dir().write(kit::MAINS_CTRL_FILE, c.file);
+    // The last two cases both expect the defaults. Without this refill, the record left by the
+    // first of them could pass for the result of the second.
+    g.put_bytes(g.ctrl(), std::string(CTRL_REC_BYTES, '\xEE'));
     // The shell's form returns 0 even after a good load, where the intro's form returns 1, so the
     // result cannot be read the same way in both programs.
     EXPECT_EQ(control_load(), 0);
@@ -160,8 +163,14 @@
   EXPECT_EQ(kit::fatal_message([] { control_load(); }), msg);
   // One byte short of the 37 is enough to stop the shell, although the intro completes a file of
   // this length.
-  g.dir().write(kit::MAINS_CTRL_FILE, full_record().substr(0, 36));
+  const std::string whole = with_block0({10, 20, 30, 40, 50, 60});
+  g.dir().write(kit::MAINS_CTRL_FILE, whole.substr(0, 36));
   EXPECT_EQ(kit::fatal_message([] { control_load(); }), msg);
+  // A missing file gives the same message, so the message alone does not show that the short file
+  // was found. With its last byte in place the same file loads, so the length was the cause.
+  g.dir().write(kit::MAINS_CTRL_FILE, whole);
+  EXPECT_EQ(control_load(), 0);
+  EXPECT_EQ(rec(), whole);
 }
 
 TEST_F(ShellControl, ControlSaveGoesThroughFileWrite) {
@@ -188,13 +197,29 @@
   file_write(g.str("ABCDE.DAT"), src, 10);
   EXPECT_EQ(g.dir().read(rel + "ABCDE.DAT"), "0123456789");
   const uint16_t longer = g.str("ABCDEF.DAT");
+  const std::string before = kit::folder_listing(g.dir().path());
   EXPECT_EQ(kit::fatal_message([&] { file_write(longer, src, 10); }),
             "file_write: assertion at line 245 for ABCDEF.DAT (the module name is not ported)");
   // The refusal must leave nothing behind, not even an empty file under the long name.
   EXPECT_FALSE(std::filesystem::exists(g.dir().path() / (rel + "ABCDEF.DAT")));
+  // A path cut to the room there is, or a temporary left over, would show under another name.
+  EXPECT_EQ(kit::folder_listing(g.dir().path()), before);
+}
+
+TEST_F(ShellControl, FileWriteStopsWhenTheFolderIsMissing) {
+  // A path that is too long stops at the same line with the same words. This one has 16 + 10
+  // characters, far below the 80 bytes, so its length cannot be the reason.
+  const uint16_t src = g.str("0123456789");
   const uint16_t missing_folder = g.str("NONE\\X.DAT");
+  const std::string before = kit::folder_listing(g.dir().path());
   EXPECT_EQ(kit::fatal_message([&] { file_write(missing_folder, src, 10); }),
             "file_write: assertion at line 245 for NONE\\X.DAT (the module name is not ported)");
+  // Neither the folder nor a file may have been made on the way.
+  EXPECT_EQ(kit::folder_listing(g.dir().path()), before);
+  // Once the folder exists the same call succeeds, so the folder was all that was missing.
+  g.dir().write("NONE/KEEP", "");
+  file_write(missing_folder, src, 10);
+  EXPECT_EQ(g.dir().read("NONE/X.DAT"), "0123456789");
 }
 
 TEST_F(ShellControl, FileReadGivesTheBytesRead) {
@@ -251,6 +276,10 @@
   }
   realism_save(g.str("R.DAT"), LM_REAL_SINGLE);
   EXPECT_EQ(g.dir().read("R.DAT"), "single-block-16b");
+  // The launch mode is still 2, which selects the single block. The career block can therefore
+  // reach the file only through the argument.
+  realism_save(g.str("RC.DAT"), LM_REAL_CAREER);
+  EXPECT_EQ(g.dir().read("RC.DAT"), "career-block-16b");
 }
 
 TEST_F(ShellControl, MakeNameBuildsTheVolumeOrTheKindFolderForm) {
@@ -286,6 +315,8 @@
   EXPECT_EQ(g.prog().str_at(rcfg_find(g.str("snd"))), std::string(50, 'x'));
   EXPECT_EQ(g.prog().str_at(rcfg_find(g.str("line 3"))), "line 4");
   EXPECT_EQ(rcfg_find(g.str("absent")), 0);
+  // A text that was never read gives 0 as well, so "line 46" is first shown to be there.
+  EXPECT_EQ(g.prog().str_at(rcfg_find(g.str("line 45"))), "line 46");
   EXPECT_EQ(rcfg_find(g.str("line 46")), 0);  // the last line read has none after it
   rcfg_free();
   EXPECT_EQ(ds_rd16(LM_RCFG_COUNT), 0);
